The tests that switch the process to the pt_BR.UTF-8 numeric locale put the previous locale back with a plain call further down the test body. If an assertion returns first, or the motor or a conversion throws, that call is skipped. The process then keeps the comma as its decimal point, and later tests in the same process run under the wrong locale. The previous numeric locale should come back however these tests end, with their existing checks kept. A test should also confirm that the locale is restored after an exception.

Two tests here change LC_NUMERIC for the whole process. Each one stores the current name in `antes`, calls `std::setlocale` with "pt_BR.UTF-8", does its work and calls `std::setlocale` again with `antes.c_str()`. That last call is an ordinary statement, so it runs only if control reaches it. A locale is process state, so whatever one test leaves behind is what the next test in that process starts with.

In `NumerosDoServidorNaoDependemDoLocaleDoProcesso` there are two ways to miss the restore. The `ASSERT_STREQ` on `decimal_point` comes after the switch, and a failing ASSERT returns from the test at once. The query also runs between the switch and the restore, and the motor reports its failures by throwing `ErroTavix`. The existing comment shows that the author thought about failing ASSERTs, but only about those placed after the restore.

In `NumeroComPontoEmQualquerLocale` the comment says that the restore is always reached because EXPECT failures do not return. That holds for a failed comparison but not for an exception. `fMoeda`, `fDouble` and `fLong` on a `Valor` raise error 13 for text they cannot convert and error 94 for Null. If `fValorDoServidor` regressed and returned such a value, the conversion would throw past the restore. That is exactly the kind of regression this test exists to catch, so the cleanup would fail when it matters most.

Take a run that starts in the "C" locale, and suppose the query throws `ErroTavix`. With the present lines the test ends with LC_NUMERIC still at "pt_BR.UTF-8" and "," as the decimal point. One broken query could then cause misleading failures elsewhere, or let a later check that expects a comma pass for the wrong reason. With the new lines the same exception unwinds through the object that made the switch, and LC_NUMERIC is "C" again before the next test starts. If "114,2575" raised error 13 in the other test, the outcome would be the same: comma left behind today, "C" restored afterwards.

I tie the restore to scope with a small class, `LocaleNumerico`. Its constructor copies the current name and then applies the requested one, and its destructor puts the copy back. The copy has to be a `std::string`, because a later `setlocale` call can overwrite the buffer behind the returned pointer, and `antes_` has to be declared before `aplicado_` so that it is initialised first. Copying is deleted, since two objects restoring the same state would make no sense. Wrapping each body in try and catch would handle exceptions but not the early return of an ASSERT. Moving the restore into the fixture's teardown would not help the second test, which is a plain `TEST`.

The first test needs one more thing. Today it restores the locale before it compares the values, and I want to keep that, so the guard lives in a `std::optional` and `locale.reset()` stands where the explicit restore was. If anything leaves the test earlier, the optional's destructor does the same work. In the second test all the conversions are meant to run under the changed locale, so a plain local object that lasts to the end of the body is enough.

A machine without pt_BR.UTF-8 needs care. `setlocale` then returns null and changes nothing, `fAplicado` is false, and the destructor sets the name that is already active. The first test still skips with its message about the locale not being generated. The second still runs its cases under the previous locale, and I keep the comment that says so.

The new test should pin down the exception path, since that is the one today's comments overlook. It throws an `ErroTavix` while a `LocaleNumerico` is alive and then compares the active LC_NUMERIC name with the one saved beforehand. It does this for "C" and for "pt_BR.UTF-8", because a run may start in either, and a name equal to the starting locale would prove nothing. Where pt_BR.UTF-8 is missing and the run starts in "C", the check passes without a real switch, which I accept because the class has nothing to undo there. The existing numeric checks keep their inputs and expected values.

@@ -11,6 +11,24 @@
 
 namespace tavix {
 namespace {
+
+// Changes LC_NUMERIC while it is alive. The destructor puts the previous locale back, so a failing
+// ASSERT, a skip or an exception does not leave the process with another decimal point.
+class LocaleNumerico {
+public:
+    explicit LocaleNumerico(const char* vNome)
+        : antes_(std::setlocale(LC_NUMERIC, nullptr)), aplicado_(std::setlocale(LC_NUMERIC, vNome) != nullptr) {}
+    ~LocaleNumerico() { std::setlocale(LC_NUMERIC, antes_.c_str()); }
+    LocaleNumerico(const LocaleNumerico&) = delete;
+    LocaleNumerico& operator=(const LocaleNumerico&) = delete;
+    // False when the locale is not generated on this machine; nothing changed then.
+    bool fAplicado() const { return aplicado_; }
+
+private:
+    // A copy, because the next setlocale call can overwrite the text behind the returned pointer.
+    std::string antes_;
+    bool aplicado_;
+};
 
 // Each test gets a new server whose TABELA_X holds the rows A1 and B2, with the motor already open
 // on it.
@@ -62,10 +80,8 @@
 // Sob um locale com "," decimal (o de um desktop brasileiro), os números do servidor chegam inteiros:
 // o driver os entrega em binário ou em texto com ponto, que não passa pelo locale do processo.
 TEST_F(MotorOdbcTeste, NumerosDoServidorNaoDependemDoLocaleDoProcesso) {
-    // The locale name is copied into a std::string because the pointer setlocale returns can be
-    // overwritten by the next setlocale call.
-    const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"))
+    std::optional<LocaleNumerico> locale(std::in_place, "pt_BR.UTF-8");
+    if (!locale->fAplicado())
         GTEST_SKIP() << "locale pt_BR.UTF-8 não gerado (scripts/instalar-dependencias.sh gera)";
     // This confirms the comma is really the decimal point, so the test checks something beyond the
     // C locale.
@@ -76,9 +92,8 @@
     auto rs = motor.fAbrirRecordset(
         "SELECT ID, CUSTO, VALOR, QTD, CUSTO * 2 AS DOBRO, SUM(CUSTO) OVER () AS SOMA FROM TABELA_N ORDER BY ID",
         dao::dbOpenSnapshot);
-    // The locale is restored before the assertions so that a failing ASSERT, which returns from
-    // the test, does not leave the process with a comma decimal point.
-    std::setlocale(LC_NUMERIC, antes.c_str());
+    // Only the reading runs under the comma locale; the values are compared under the previous one.
+    locale.reset();
     ASSERT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->fValor("ID").fLong(), 1);
     EXPECT_DOUBLE_EQ(rs->fValor("CUSTO").fDouble(), 114.25);
@@ -96,11 +111,23 @@
     EXPECT_EQ(rs->fValor("VALOR").fMoeda(), Moeda::fDeBruto(1234567891234));
 }
 
+TEST(MotorOdbcTextoDoServidor, LocaleVoltaDepoisDeUmaExcecao) {
+    const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
+    // At least one of the two names differs from the locale the run starts with.
+    for (const char* nome : {"C", "pt_BR.UTF-8"}) {
+        EXPECT_THROW(
+            {
+                const LocaleNumerico locale(nome);
+                throw ErroTavix(13, "Type mismatch");
+            },
+            ErroTavix);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), antes.c_str()) << nome;
+    }
+}
+
 TEST(MotorOdbcTextoDoServidor, NumeroComPontoEmQualquerLocale) {
-    const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
-    // The result of setlocale is not checked here. Without pt_BR.UTF-8 the cases run under the
-    // previous locale.
-    std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    // fAplicado is not checked here. Without pt_BR.UTF-8 the cases run under the previous locale.
+    const LocaleNumerico locale("pt_BR.UTF-8");
     struct Caso {
         std::string Texto;
         std::optional<double> Esperado;
@@ -119,8 +146,6 @@
     EXPECT_EQ(MotorOdbc::fNumeroDoDriver("1.234,5"), std::nullopt);
     // 7.6 converted to dbLong gives 8: the value is rounded, not truncated to 7.
     EXPECT_EQ(MotorOdbc::fValorDoServidor("7.6", dao::dbLong).fLong(), 8);
-    // EXPECT failures do not return, so this restore is always reached.
-    std::setlocale(LC_NUMERIC, antes.c_str());
 }
 
 // Rodado com LANG=pt_BR.UTF-8 (a segunda rodada do ctest), o locale tem de valer mesmo: sem o locale gerado,
